The balance window shows one of five kinds of balance (BalansMode 0 to 4), but its own context menu cannot switch between them. Each rebuild of the sheet, whether for another kind, a reread or a language change, also loses the cursor, so the user has to find the account again.

Let the user pick the kind from that menu once a sheet is loaded, with the current one ticked. The choice applies to this window only and leaves the setting alone. After a rebuild, select the cell of the same account, or else the closest match. showMonth() still goes to the first row.

The window already has everything it needs to show another kind of balance. setMode() clamps its argument to 0..4, stores it in mode_ and calls rebuild(), which makes a new QbalansSheet from the items already read. What is missing is a way to reach it from inside the window. The context menu ends with NReread, and the kind can only be changed by a caller. The shell is such a caller: it passes the BalansMode setting to setMode().

The second problem shows as soon as switching is easy. rebuild() hands a whole new sheet to the model, and its own comment says that model indexes held before the call no longer apply. Nothing in the function puts the cursor back. The setSheet() call probably resets the model, which clears both the current index and the selection. After Ctrl+R there is then probably no account for Ctrl+S to describe, because currentAccount() returns -1 when there is none under the cursor.

I treat the two as one piece of work. A menu that flips between accounts and sub-accounts is useful for looking at one account in more or less detail. If each flip throws the user back to searching a long sheet, the menu saves little.

For the menu I add a submenu with five checkable actions in a QActionGroup, which is exclusive by default. The entries stand in BalansMode order, so the index of an entry is the mode it passes to setMode(). They go into actions_ under their own names, as the other commands do, and retranslate() gives them their texts. I do not use addCommand() for them, since it puts a command directly into menu_ and takes a shortcut key. Choosing five new keys could collide with shortcuts of the main window, so the kinds get none.

The tick has to be right however the mode changes. The constructor ticks the entry that equals mode_, and setMode() ticks the entry for the clamped value before it rebuilds. A call of setMode(7) from outside therefore gives mode 4, as it does now, and the last entry, NKindSectionSubAccounts, is ticked. setChecked() does not emit triggered, so this cannot call setMode() a second time.

The entries do not write BalansMode. The declaration of setMode() describes it as the mode for this window and says that the menu commands set the setting first, which belongs to the shell's menu. Writing the setting here would change what other windows open with, and the shell's own marks might then disagree with it. A choice for this window alone is the smaller promise.

There is one trap before the first load. setMode() rebuilds without asking whether a sheet exists, so choosing a kind too early would create an empty sheet, and copy and print would then have something to work on. The comment at the top of the file promises that they do nothing before the first load. I start the submenu disabled and let rebuild() enable it, because from that moment a sheet is there.

For the cursor, restoring the old row and column alone would be simplest, but it is wrong in the main case. Take mode 1 with separator "/" and the cursor in grid row 4, column 2, on the code 361/002, and suppose that mode 0 shows account 361 in grid row 2. Today the rebuild restores no cursor at all. Restoring by position would select row 4, which is some other account. With the new code the exact code is not found, the part before the separator gives "361", and the cursor goes to row 2, column 2.

Remembering the chart row from QbalansCell::item would also be possible, but a reread may follow an edit of the chart, after which the same number can mean another account. I therefore keep the code as text and use item only to tell accounts from other lines. The separator comes from each sheet's own view. If the separator setting changes between two rebuilds, the exact codes differ, yet the account part still matches.

The search goes from the best match to the weakest. It looks for the same code on the cursor's side, then on the other side, because an account can be an asset by type and stand among the liabilities by section. Next it looks for the same account part in the same order. The column keeps its meaning when the side changes: an amount in column 2 becomes column 5. On ties the first row from the top wins, so going from 361 to its sub-accounts lands on the first of them.

Mode 2 shows sections without accounts, so an account cannot be found there. For this case I also remember the nearest line above the cursor that is not an account, which in the section modes should be the section's title. The cursor then goes to that title, and from the title in mode 2 it finds the same title in modes 3 and 4. A blank cell below the shorter side must not jump up to a title, so for such a cell only the position is kept.

When nothing matches, the old position is used, limited to the last row. With the cursor in grid row 30 and a new sheet whose RowCount() is 21, header included, the last grid row is 19 and the cursor goes there. A sheet with only its header gives row -1, for which the model returns an invalid index, and rebuild() then sets no cursor.

The place must be taken before setSheet(), while the model still holds the old sheet. reread() clears items_ earlier than that, which does no harm because the place is read from the sheet. I set the cursor through the selection model with ClearAndSelect, since the view's setCurrentIndex() may take held modifier keys into account, and Ctrl is normally still down after Ctrl+R. showMonth() needs the same form, because a cell may now already be selected when it moves to row 0, column 2. A visible consequence is that one cell is selected after a rebuild, so Ctrl+C then copies that cell. A larger selection is not restored.

A test should trigger a kind from the submenu and check the tick, the shown sheet and that BalansMode in the options is unchanged. It should also call setMode() directly and check the tick again. For the cursor it should cover a sub-account to its summary row and back, an account that changes sides, the step into mode 2 and out of it, a reread with fewer rows, and a language change. showMonth() must still end at row 0, column 2 with only that cell selected, and the submenu must be disabled until the first load.

@@ -1,23 +1,28 @@
 /*
- * Builds the balance sheet window: a report grid over a QbalansModel, a context menu whose actions
- * also carry the keyboard shortcuts, and default sources for the ledger check, the items and
- * printing, which the setters may replace. reread() runs the ledger check for month_, reads that
- * month's items into items_ and calls rebuild(), which turns items_ into a new QbalansSheet for
- * mode_ and the settings and retitles the window. Copy, print and the info box all work from the
- * sheet held by the model, and the copy and print commands do nothing before the first load.
+ * Builds the balance sheet window: a report grid over a QbalansModel, a context menu whose commands
+ * also carry the keyboard shortcuts and whose submenu switches the kind of balance, and default
+ * sources for the ledger check, the items and printing, which the setters may replace. reread()
+ * runs the ledger check for month_, reads that month's items into items_ and calls rebuild(), which
+ * turns items_ into a new QbalansSheet for mode_ and the settings, puts the cursor back on the
+ * account it was on and retitles the window. Copy, print and the info box all work from the sheet
+ * held by the model, and the copy and print commands do nothing before the first load.
  */
 #include "reports/ui/TFQBalans.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "balances/MbCalcSetup.h"
 #include "reports/QbalansReport.h"
@@ -48,6 +53,101 @@
     {"NAnal", "аналітичні обороти", "аналитические обороты"},
     {"NAnalize", "аналіз рахунка", "анализ счета"},
 };
+
+// The kinds of balance in the order of BalansMode, so that an index here is a mode for setMode().
+const Command kKinds[] = {
+    {"NKindAccounts", "за типом рахунку (рахунки)", "по типу счета (счета)"},
+    {"NKindSubAccounts", "за типом рахунку (субрахунки)", "по типу счета (субсчета)"},
+    {"NKindSections", "за розділами (розділи)", "по разделам (разделы)"},
+    {"NKindSectionAccounts", "за розділами (рахунки)", "по разделам (счета)"},
+    {"NKindSectionSubAccounts", "за розділами (субрахунки)", "по разделам (субсчета)"},
+};
+
+// The columns of one side of the sheet: code, name and amount.
+constexpr int kSideColumns = QbalansSheet::kColumns / 2;
+
+// Where the cursor stood in a sheet. Accounts are kept by code and not by chart row, since a
+// rebuild may follow a change of the chart, after which the same row is another account.
+struct CursorPlace {
+    int row = -1;  // grid row from 0; -1 when there was no cursor
+    int column = 0;
+    std::string code;         // of the account under the cursor; empty on another line
+    std::string account;      // that code without its sub-account
+    std::string headingCode;  // the nearest line, from the cursor up, that is no account
+    std::string headingName;
+};
+
+// A cell below the end of the shorter side.
+bool IsBlank(const QbalansCell& cell) { return cell.item < 0 && cell.code.empty() && cell.name.empty(); }
+
+// "361/002" gives "361"; a code without a sub-account is returned as it is.
+std::string AccountPart(const std::string& code, const std::string& separator) {
+    const std::size_t cut = separator.empty() ? std::string::npos : code.find(separator);
+    std::string part = code.substr(0, cut);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// Grid rows count from 0 and sheet rows from 1. For a blank cell only the position is kept.
+CursorPlace PlaceOf(const QbalansSheet* sheet, const QModelIndex& at) {
+    CursorPlace place;
+    if (!sheet || !at.isValid()) return place;
+    place.row = at.row();
+    place.column = at.column();
+    const QbalansCell* cell = sheet->Cell(at.row() + 1, at.column());
+    if (!cell || IsBlank(*cell)) return place;
+    if (cell->item >= 0) {
+        place.code = cell->code;
+        place.account = AccountPart(cell->code, sheet->View().separator);
+    }
+    for (int row = at.row() + 1; row > 0; --row) {
+        const QbalansCell* above = sheet->Cell(row, at.column());
+        if (!above || above->item >= 0 || IsBlank(*above)) continue;
+        place.headingCode = above->code;
+        place.headingName = above->name;
+        break;
+    }
+    return place;
+}
+
+// The first grid row of a side (0 assets, 1 liabilities) whose cell passes the test, -1 when none.
+template <typename Test>
+int FindRow(const QbalansSheet& sheet, int side, Test test) {
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+        const QbalansCell* cell = sheet.Cell(row, side * kSideColumns);
+        if (cell && test(*cell)) return row - 1;
+    }
+    return -1;
+}
+
+// The cell of the model's sheet that comes closest to `was`: the same code, else the same account
+// (its summary row or its first sub-account), each on the old side before the other one; else the
+// same heading; else the old position, limited to the last row. Invalid when the sheet has no rows.
+QModelIndex FindPlace(const QbalansModel& model, const CursorPlace& was) {
+    const QbalansSheet& sheet = *model.sheet();
+    const std::string& separator = sheet.View().separator;
+    const int side = was.column / kSideColumns;
+    const int field = was.column % kSideColumns;
+    if (!was.code.empty()) {
+        const auto sameCode = [&](const QbalansCell& c) { return c.item >= 0 && c.code == was.code; };
+        const auto sameAccount = [&](const QbalansCell& c) {
+            return c.item >= 0 && AccountPart(c.code, separator) == was.account;
+        };
+        for (const int s : {side, 1 - side}) {
+            const int row = FindRow(sheet, s, sameCode);
+            if (row >= 0) return model.index(row, s * kSideColumns + field);
+        }
+        for (const int s : {side, 1 - side}) {
+            const int row = FindRow(sheet, s, sameAccount);
+            if (row >= 0) return model.index(row, s * kSideColumns + field);
+        }
+    }
+    const int heading = FindRow(sheet, side, [&](const QbalansCell& c) {
+        return c.item < 0 && !IsBlank(c) && c.code == was.headingCode && c.name == was.headingName;
+    });
+    if (heading >= 0) return model.index(heading, was.column);
+    return model.index(std::min(was.row, sheet.RowCount() - 2), was.column);
+}
 
 } // namespace
 
@@ -81,6 +181,22 @@
     connect(addCommand("Ninfo", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this, &TFQBalans::showInfo);
     connect(addCommand("NPrint", QKeySequence(Qt::Key_F5)), &QAction::triggered, this, &TFQBalans::print);
     connect(addCommand("NReread", QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered, this, &TFQBalans::reread);
+    // The kinds of balance have a submenu and no shortcuts; the group keeps exactly one ticked. A
+    // choice holds for this window and does not write BalansMode. The submenu stays disabled until
+    // rebuild() has made a sheet, since setMode() would otherwise show an empty one.
+    QMenu* kinds = menu_->addMenu(QString());
+    kinds->menuAction()->setEnabled(false);
+    actions_["NKind"] = kinds->menuAction();
+    auto* group = new QActionGroup(this);
+    for (int mode = 0; mode < static_cast<int>(std::size(kKinds)); ++mode) {
+        QAction* a = kinds->addAction(QString());
+        a->setObjectName(kKinds[mode].name);
+        a->setCheckable(true);
+        a->setChecked(mode == mode_);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, mode] { setMode(mode); });
+        actions_[kKinds[mode].name] = a;
+    }
     // Escape is a separate action outside the menu, with the same shortcut context, so it closes
     // this window only while the focus is inside it.
     auto* close = new QAction(this);
@@ -142,17 +258,21 @@
 void TFQBalans::showMonth(int month) {
     month_ = std::clamp(month, 1, 12);
     reread();
-    grid_->setCurrentIndex(model_->index(0, 2));
+    // rebuild() may have selected the previous account's cell, which must not stay selected.
+    grid_->selectionModel()->setCurrentIndex(model_->index(0, 2), QItemSelectionModel::ClearAndSelect);
 }
 
 // Rebuilds from the items already read, without a ledger check or a new read.
 void TFQBalans::setMode(int mode) {
     mode_ = std::clamp(mode, 0, 4);
+    // Callers outside the window change the mode too, so the tick is set here and not by the menu.
+    actions_[kKinds[mode_].name]->setChecked(true);
     rebuild();
 }
 
 // The ledger check comes first so the items read afterwards reflect the current ledger; items_ is
-// cleared so that without a source the sheet is empty rather than showing the previous month.
+// cleared so that without a source the sheet is empty rather than showing the previous month. The
+// cursor's place does not depend on items_: rebuild() takes it from the sheet the model still holds.
 void TFQBalans::reread() {
     if (ledgerCheck_) ledgerCheck_(month_);  // declined: the stored rests are shown
     items_.clear();
@@ -177,13 +297,22 @@
     FitColumns(grid_, {code, name, amount, code, name, amount});
 }
 
-// The sheet is replaced whole, so model indexes held before this call no longer apply; widths are
-// refitted for the new content and the title follows month_ and the language.
+// The sheet is replaced whole, so model indexes held before this call no longer apply; the cursor's
+// place is therefore taken from the old sheet and looked up in the new one. Widths are refitted for
+// the new content and the title follows month_ and the language.
 void TFQBalans::rebuild() {
+    const CursorPlace place = PlaceOf(model_->sheet(), grid_->currentIndex());
     QbalansView view = ReportSource::QbalansViewOf(options_, mode_);
     view.lang = UiLanguage();
     model_->setSheet(std::make_unique<QbalansSheet>(chart_, items_, view));
     fitColumns();
+    if (place.row >= 0) {
+        // The selection command is given outright, so that a Ctrl still held from the shortcut does
+        // not matter.
+        const QModelIndex at = FindPlace(*model_, place);
+        if (at.isValid()) grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    }
+    actions_["NKind"]->setEnabled(true);
     setWindowTitle(QString::fromStdString(QbalansSheet::Caption(month_, view.lang)));
 }
 
@@ -259,6 +388,8 @@
 // the first load there is nothing to rebuild.
 void TFQBalans::retranslate() {
     for (const Command& c : kAccountReports) actions_[c.name]->setText(T(c.uk, c.ru));
+    for (const Command& c : kKinds) actions_[c.name]->setText(T(c.uk, c.ru));
+    actions_["NKind"]->setText(T("вид балансу", "вид баланса"));
     actions_["NCopy"]->setText(T("копіювати", "копировать"));
     actions_["Ninfo"]->setText(T("про рахунок", "информация о счете"));
     actions_["NPrint"]->setText(T("друк", "печать"));
